The COM port tests keep spelling out the same registry plumbing. Each driver-style value is stored through a four-argument call that repeats the hive and the SERIALCOMM key. Tests that expect a clean listing also declare a list, fill it and check the failure text before they reach the comparison they are about. Please reduce this repetition so that such a test shows mainly its value names, its data and the ports it expects. Every existing check must stay, including the one that a clean listing reports no failure, and the tests must cover the same cases as before.

The tests around `ListComPorts` work on one registry key, the SERIALCOMM key under `Root::LocalMachine`. Whenever a test stores a value there directly through the registry functions, it calls `reg::WriteString(Root::LocalMachine, kSerialCommKey, ...)`, although only the last two arguments differ from one call to the next. These two arguments, the value name and its data, are what the reader has to compare with the expected result, and they sit at the far end of a long line.

The second repetition is the clean listing. A test declares `PortList ports;`, passes its address to `ListComPorts`, expects the returned text to be empty, and only then looks at `ports`. The three tests about an orphaned value, a stored value that matches a live name, and an empty machine all do this. The cause lies in the interface: `ListComPorts` returns the failure text and appends the names through a pointer, so a caller that wants the names as a value needs a local variable and two statements.

I want three small functions in an unnamed namespace above the tests. `StoreSerialCommValue` takes a value name and its data and writes them to the key. `SerialCommNames` returns the value names of the key. `ListedPorts` makes a fresh list, expects `ListComPorts` to return an empty text, and returns the list. With these, a comparison such as the one for the orphaned value fits into a single expectation, and no `ports` variable remains in that test.

The check on the failure text has to survive, so it belongs inside `ListedPorts` and is not left to the caller. It must be `EXPECT_EQ` there, because the fatal `ASSERT_EQ` can only be used in a function that returns `void`. That matches the three tests, which already use the non-fatal form. If a listing fails, the test is marked as failed, the failure text is printed as the actual value, and the comparison of the names still runs, as it does today. The one difference is that the reported line for that check is inside `ListedPorts`. The test name still tells which case broke, and the comparison itself is reported at the line in the test.

I considered a single function that takes the expected ports and makes both checks. It would save a little more, but a wrong list would then be reported from the shared function too, and the reader would have to work back from the test name to the expectation. Returning the list keeps the important comparison in the test body. A fixture class is another option, but the tests already get their private registry from a local `RegistrySandbox`, and a class would add structure without shortening these calls any further.

`ListedPorts` should not be used everywhere. The test with the live devices and the registered ports starts from `PortList ports{"kept"}`, because it checks that `ListComPorts` appends to the list it is given. A function that always starts from an empty list would lose that case, so this test takes only the shorter way of storing values. Likewise, a test that expects a failure text, or that must stop when its first listing fails, should probably keep its own call to `ListComPorts`.

The test with the stored value behind a live name gives a concrete example. The sandbox lists `/dev/ttyACM0` as a live device, and the value `\device\ttyacm0` is stored with the data `stale`. Under the present lines `ListComPorts` returns an empty text and `ports` holds the single entry `/dev/ttyACM0`. Under the new lines `StoreSerialCommValue` writes the same name and data, and `ListedPorts()` returns the same single entry, so the expectation compares the same two lists.

The orphan test needs more care, because the order of its steps matters. Three value names must exist before the listing, then the listing must give `COM9` and `/dev/pts/70`, and only then does `PruneOrphanedPorts` run and return 1. `SerialCommNames` therefore has to read the key at each call and must not remember an earlier answer: the first call must give three names, and the call after pruning must give the two that remain. A plain forwarding function does that.

The registry functions raise `reg::RegistryError` when something goes wrong. The new functions do not catch it, so an exception still reaches the test framework and fails the test as it does now. The lower-case path `hardware\\devicemap\\serialcomm` in the test with the live devices also stays written out. It is the place where the key is read under another spelling, and `SerialCommNames` would replace it with `kSerialCommKey` and lose that difference.

Nothing outside the tests is affected. The functions have internal linkage, so they cannot clash with names in other test sources, and they need no further header. The existing expectations already pin down the behaviour, so I see no need for a new test. What I have to confirm after the change is that the same tests still build and pass.

@@ -18,6 +18,28 @@
 #include "tests/unit/RegistrySandbox.h"
 
 using reg::Root;
+
+namespace {
+
+// Stores a value in the SERIALCOMM key as a driver would: without an owner file.
+void StoreSerialCommValue(const std::string& valueName, const std::string& data) {
+    reg::WriteString(Root::LocalMachine, kSerialCommKey, valueName, data);
+}
+
+// The value names the SERIALCOMM key has now, in enumeration order.
+std::vector<std::string> SerialCommNames() {
+    return reg::ValueNames(Root::LocalMachine, kSerialCommKey);
+}
+
+// The ports of a fresh listing that is expected to succeed. A failure of the listing fails the
+// calling test and shows its text; the names read before it are still returned.
+PortList ListedPorts() {
+    PortList ports;
+    EXPECT_EQ(ListComPorts(&ports), "");
+    return ports;
+}
+
+}  // namespace
 
 TEST(BeforePortsStore, FailedSavesReportTheirFailureAndKeepTheOlderValue) {
     RegistrySandbox box;
@@ -43,8 +65,8 @@
     RegistrySandbox box;
     // Colon-separated, and empty entries between colons are skipped.
     box.setSerialDevices("/dev/ttyS0::/dev/ttyUSB0:");
-    reg::WriteString(Root::LocalMachine, kSerialCommKey, "VormaticSim", "/dev/pts/7");
-    reg::WriteString(Root::LocalMachine, kSerialCommKey, "\\Device\\Redirector0", "COM9");
+    StoreSerialCommValue("VormaticSim", "/dev/pts/7");
+    StoreSerialCommValue("\\Device\\Redirector0", "COM9");
 
     // ListComPorts appends to the list it is given rather than clearing it, so "kept" stays first.
     PortList ports{"kept"};
@@ -68,7 +90,7 @@
 
 TEST(ListComPorts, AValueWhoseOwnerIsGoneIsNoPortAndIsPruned) {
     RegistrySandbox box;
-    reg::WriteString(Root::LocalMachine, kSerialCommKey, "\\Device\\Redirector0", "COM9");
+    StoreSerialCommValue("\\Device\\Redirector0", "COM9");
     portowner::OwnedPort live;
     std::string error;
     ASSERT_TRUE(live.Register("\\Device\\VormaticLive0", "/dev/pts/70", &error)) << error;
@@ -85,16 +107,14 @@
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
     // Three values now exist: Redirector0, the live port and the orphan.
-    EXPECT_EQ(reg::ValueNames(Root::LocalMachine, kSerialCommKey).size(), 3u);
-
-    PortList ports;
-    EXPECT_EQ(ListComPorts(&ports), "");
+    EXPECT_EQ(SerialCommNames().size(), 3u);
+
     // The orphan's value is skipped in the listing, although it is still stored.
-    EXPECT_EQ(ports, (PortList{"COM9", "/dev/pts/70"}));
+    EXPECT_EQ(ListedPorts(), (PortList{"COM9", "/dev/pts/70"}));
 
     // Pruning removes exactly the one orphaned value and returns that count.
     EXPECT_EQ(portowner::PruneOrphanedPorts(), 1);
-    EXPECT_EQ(reg::ValueNames(Root::LocalMachine, kSerialCommKey),
+    EXPECT_EQ(SerialCommNames(),
               (std::vector<std::string>{"\\Device\\Redirector0", "\\Device\\VormaticLive0"}));
     live.Unregister();
     // Unregistering also removes the owner record, which leaves the owners folder empty.
@@ -105,18 +125,14 @@
     RegistrySandbox box;
     box.setSerialDevices("/dev/ttyACM0");
     // The stored value's name matches the live device's value name in every letter except case.
-    reg::WriteString(Root::LocalMachine, kSerialCommKey, "\\device\\ttyacm0", "stale");
-    PortList ports;
-    EXPECT_EQ(ListComPorts(&ports), "");
+    StoreSerialCommValue("\\device\\ttyacm0", "stale");
     // Only the live device is listed, and the stored "stale" data does not appear as a port.
-    EXPECT_EQ(ports, (PortList{"/dev/ttyACM0"}));
+    EXPECT_EQ(ListedPorts(), (PortList{"/dev/ttyACM0"}));
 }
 
 TEST(ListComPorts, NoKeyAndNoDeviceIsAnEmptyListWithoutFailure) {
     RegistrySandbox box;
-    PortList ports;
-    EXPECT_EQ(ListComPorts(&ports), "");
-    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(ListedPorts().empty());
     EXPECT_FALSE(reg::KeyExists(Root::LocalMachine, kSerialCommKey));
     // Listing with nothing to find creates nothing, not even the registry folder.
     EXPECT_FALSE(IsDirectoryAt(box.registryDir()));
@@ -169,7 +185,7 @@
     SaveBeforePorts(before);
 
     // The driver installation adds a port; the comparison runs on the list saved before.
-    reg::WriteString(Root::LocalMachine, kSerialCommKey, "\\Device\\VCP0", "/dev/ttyVCP0");
+    StoreSerialCommValue("\\Device\\VCP0", "/dev/ttyVCP0");
     // Only the value written after the save differs, so it is the new port.
     EXPECT_EQ(FindNewPort(LoadBeforePorts()), "/dev/ttyVCP0");
     std::string failure = "untouched";
